Looking up a board order walks the list of orders on every call, although the board tables ask for it again and again. Assigning or resetting a grid also always moves every packed line word, even when the grid keeps its size and a smaller board leaves many of those slots unused. Please make the order lookup cost the same for each valid order, and let an assignment or reset that keeps the size move no words for lines that the board does not have. Cells, line words, reader behaviour and the error for a bad order must stay as they are.

Three functions here do work at run time that the board size already settles. order_index searches ORDERS from the front, Grid::operator= copies the whole of words_, and Grid::reset writes LINE_SLOTS words one at a time. None of them is slow in isolation. However, order_index sits behind line_geometry, the neighbourhood tables and the layout spacing, so its cost is paid again by each caller. Grid copies matter in the same way if the engine makes many of them, which is probably so but still has to be checked with a profile.

The cause in order_index is the loop itself. With ORDERS holding 15, 19 and 20, an order of 15 matches at i = 0, 19 takes a second comparison and 20 takes a third. The valid orders are small integers and are fixed at compile time, so the answer can be stored under the order itself. I want a constexpr array of MAX_ORDER + 1 entries, filled with -1 and then with the place of each entry of ORDERS. The function then needs one bounds test, one load and one sign test, whichever valid order it receives.

A switch with 15, 19 and 20 as case labels would also avoid the loop, but it would repeat the values that ORDERS already holds. If ORDERS were reordered, the switch would silently return the wrong places. Deriving the array from ORDERS keeps one source for both. Moving the lookup inline into the header would save the call as well, but that touches the interface that other files compile against, and this improvement does not need it.

Bad orders need care, because the array makes an unchecked index possible where the loop had none. I convert the order to unsigned before the bounds test, so a negative value becomes a very large one and fails the same comparison as 21 does. Orders inside the array that no board has, such as 0 or 16, load -1. All of these reach the same std::invalid_argument with the same text, so an order of 16 still gives "board order 16 is not 15, 19 or 20".

For the words, the useful fact is that a grid of one order uses only ids 0 to line_count - 1, plus DUMMY_LINE. On order 15 there are 15 rows, 15 columns and 21 diagonals of at least five cells in each diagonal direction, which makes 72 tracked lines. LINE_SLOTS is 103, so 30 slots lie between the last tracked line and the dummy. Today an assignment between two grids of order 15 copies all 103 words, or 824 bytes. Afterwards it copies 72 words and the dummy word, which is 73 words or 584 bytes. A reset from order 15 to order 15 saves the same 30 words.

Skipping those slots is only correct if they already agree. A grid receives all of them when it first takes on a geometry, and Grid::set writes only through the line ids in cell_lines. So as long as every such id is either below line_count or equal to DUMMY_LINE, the spare slots keep their initial value in every grid of that order. I do not want this to rest on a comment alone. A constexpr check over the cells of each table, used in a static_assert, makes the build fail if a later change to the tables breaks it.

When the size changes, the shortcut does not apply. Going from order 15 to order 20 must fill slots that the old board left unused, and going back must return them to the value that order 15 expects. I therefore compare the geometry pointer that the grid holds with the one it is about to take, and copy all MAX_LINES words when they differ. A newly constructed grid holds nullptr in geo_, so both constructors fall into the full copy without a special case. On order 20 every slot before the dummy is in use, so the word copy saves nothing there, and only the lookup gains.

The dummy word is copied in every case. Grid::set does write to it for short diagonals, so its value varies, and the header says that no reader of words looks at it. Leaving it out would save a single store but would make line_word(DUMMY_LINE) differ after a copy, and that is not worth it. The same caution applies to cells_. The cells() accessor exposes all rows of MAX_ORDER, and set does not test its cell against the order, so I keep copying and clearing the full array. The reset can do that with one memset, since EMPTY is 0.

The order of steps matters in both members. In operator= the word copy has to run before geo_ is overwritten, because it needs the old geometry for the comparison. In reset I look up the new geometry first, so a bad order still throws before anything in the grid changes, and I assign geo_ only after the words have been copied.

It is tempting to go further and mark only the differing lines as dirty after an assignment, so that readers could skip the rest. I leave that alone, because take_dirty promises that there is no set after a reset or an assignment, and readers are entitled to rely on it. Both members keep calling forget_readers exactly as now.

A test should compare line_word for every slot, the dummy included, and all 400 cells. It should do so after assigning between two played boards of order 15, after assigning across orders 15 and 20 in both directions, and after resetting a played grid to the same order and to another one. For the lookup, it should check that 15, 19 and 20 give 0, 1 and 2, and that -1, 0, 16 and 21 throw with the present message.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of lines for each board order at compile time and points every grid at the one
  * for its size. The tables tie each cell to its place in up to four packed words, and also hold
- * the words of an empty board, which a reset copies in. Assigning or resetting a grid also drops
- * what its readers had taken, so they read every line again.
+ * the words of an empty board, which a reset copies in. A grid that stays on one size skips the
+ * words that no line of that size uses. Assigning or resetting a grid also drops what its readers
+ * had taken, so they read every line again.
  */
 #include "board/grid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -70,12 +73,48 @@
 constexpr LineGeometry GEOMETRIES[3] = {make_geometry(ORDERS[0]), make_geometry(ORDERS[1]),
                                         make_geometry(ORDERS[2])};
 
+// The place of each order in ORDERS, indexed by the order itself; -1 where no board has it.
+constexpr std::array<int8_t, MAX_ORDER + 1> make_places() {
+  std::array<int8_t, MAX_ORDER + 1> places{};
+  for (auto& place : places) place = -1;
+  for (int i = 0; i < 3; ++i) places[ORDERS[i]] = static_cast<int8_t>(i);
+  return places;
+}
+
+constexpr std::array<int8_t, MAX_ORDER + 1> PLACES = make_places();
+
+// Whether a write to any cell reaches only the words of tracked lines and the dummy word.
+constexpr bool writes_stay_tracked(const LineGeometry& g) {
+  for (const auto& row : g.cell_lines)
+    for (const auto& cell : row)
+      for (const int l : cell.line)
+        if (l >= g.line_count && l != DUMMY_LINE) return false;
+  return true;
+}
+
+// copy_words() leaves out the slots between the last tracked line and the dummy line.
+static_assert(writes_stay_tracked(GEOMETRIES[0]) && writes_stay_tracked(GEOMETRIES[1]) &&
+              writes_stay_tracked(GEOMETRIES[2]));
+
+// Copies packed words into a grid that goes from the board `was` to the board `now`. On the same
+// board the slots without a line already agree, since no write reaches them: order 15 has 72
+// lines, so 30 words stay put. A new grid has no board yet and takes every word.
+void copy_words(uint64_t* to, const uint64_t* from, const LineGeometry* was,
+                const LineGeometry* now) {
+  const int count = was == now ? now->line_count : MAX_LINES;
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof *to);
+  to[DUMMY_LINE] = from[DUMMY_LINE];
+}
+
 }  // namespace
 
 int order_index(int order) {
-  for (int i = 0; i < 3; ++i)
-    if (ORDERS[i] == order) return i;
-  throw std::invalid_argument("board order " + std::to_string(order) + " is not 15, 19 or 20");
+  // As unsigned, a negative order falls past the end of the table too.
+  const auto at = static_cast<unsigned>(order);
+  const int place = at < PLACES.size() ? PLACES[at] : -1;
+  if (place < 0) [[unlikely]]
+    throw std::invalid_argument("board order " + std::to_string(order) + " is not 15, 19 or 20");
+  return place;
 }
 
 const LineGeometry& line_geometry(int order) { return GEOMETRIES[order_index(order)]; }
@@ -83,7 +122,8 @@
 Grid& Grid::operator=(const Grid& other) {
   if (this == &other) return *this;
   std::memcpy(cells_, other.cells_, sizeof cells_);
-  std::memcpy(words_, other.words_, sizeof words_);
+  // Before geo_ changes, because the copy compares the old board with the new one.
+  copy_words(words_, other.words_, geo_, other.geo_);
   geo_ = other.geo_;
   forget_readers();
   return *this;
@@ -91,10 +131,10 @@
 
 void Grid::reset(int order) {
   // Looked up first, because a bad order throws here and leaves the grid as it was.
-  geo_ = &line_geometry(order);
-  for (auto& row : cells_)
-    for (auto& cell : row) cell = EMPTY;
-  for (int l = 0; l < LINE_SLOTS; ++l) words_[l] = geo_->empty_word[l];
+  const LineGeometry* const next = &line_geometry(order);
+  std::memset(cells_, EMPTY, sizeof cells_);
+  copy_words(words_, next->empty_word, geo_, next);
+  geo_ = next;
   forget_readers();
 }
 
